The PendingExperiment record test drops or spoils only the upload witness when it checks usable(). A usable() that ignored a missing or flawed download would pass these checks. Apply the same absence and flaw cases to both directions, so that a one-sided experiment cannot pass as evidence unnoticed.

The contract of usable() is that both witnesses are clean enough to be evidence. The test exercises only half of that. The absence case erases "upload" from the map, parses the rest and expects an unusable record. The flaw loop applies each flaw to q.upload, and its comment says that the download stays clean. Neither place tries the opposite arrangement, so the claim that one bad witness is enough is shown for one direction only.

Suppose usable() looked at the upload and forgot the download. With flows set to 1 on the upload it returns false, and the present loop is satisfied. With flows set to 1 on the download it would return true, and the present loop never asks. Once each flaw visits both sides, that second case fails EXPECT_FALSE. Likewise, a map without "download" should still parse and give an unusable record, just as a map without "upload" does today.

I prefer to run the existing cases over both sides rather than write a second list of flaws for the download, because two lists could drift apart. For the map, a loop over the two key names is enough. For the record, pointers to the download and upload members fit, since both are optional ThroughputWitness fields and the flaws already take a ThroughputWitness by reference. Spoiling both witnesses in one record would not help, as a check of either side alone would still reject it. So each combination needs its own copy of p, with the other witness left clean.

The expectations should hold for the program as it stands, because usable() is documented for both witnesses and probably applies the same conditions to each. A failure must also say which direction it concerns. The absence loop therefore traces the key name, and the flaw loop serializes the witness that was spoiled instead of always the upload. The comment about the clean download has to speak of the other witness instead.

@@ -527,11 +527,14 @@
   EXPECT_FALSE(with("atMs", -1));
   // A number does not pass for a bool in the strict read.
   EXPECT_FALSE(with("userStarted", 1));
-  boost::json::object noUpload = m;
-  noUpload.erase("upload");
-  const auto partial = PendingExperiment::tryParse(noUpload);
-  ASSERT_TRUE(partial);
-  EXPECT_FALSE(partial->usable());
+  for (const char* side : {"download", "upload"}) {
+    SCOPED_TRACE(side);
+    boost::json::object oneSide = m;
+    oneSide.erase(side);
+    const auto partial = PendingExperiment::tryParse(oneSide);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->usable());
+  }
 
   // Each flaw of one witness makes the record unusable.
   const std::function<void(ThroughputWitness&)> flaws[] = {
@@ -543,11 +546,13 @@
       [](auto& w) { w.flows = 1; },
   };
   for (const auto& flaw : flaws) {
-    // A fresh copy each time keeps the flaws apart. The download stays clean, so one bad witness
-    // must be enough to fail usable().
-    PendingExperiment q = p;
-    flaw(*q.upload);
-    EXPECT_FALSE(q.usable()) << boost::json::serialize(q.upload->toMap());
+    // A fresh copy each time keeps the flaws apart. The other witness stays clean, so one bad
+    // witness must be enough to fail usable(), whichever direction it measured.
+    for (const auto side : {&PendingExperiment::download, &PendingExperiment::upload}) {
+      PendingExperiment q = p;
+      flaw(*(q.*side));
+      EXPECT_FALSE(q.usable()) << boost::json::serialize((q.*side)->toMap());
+    }
   }
 }
 
